A modem's own list can hold several stored profiles that would serve a connection equally well, for example two identical ones. Today placing a profile settles on the first of them, even when a later one is already the modem's default. The default is then moved for no gain, and the connect attempt fails if the modem refuses that change.

When several stored profiles suit equally, the one that is already the default should be used or updated. The order of preference between kinds of match must stay as it is, as must the result when the default profile does not match.

StoreProfileOnDevice picks a place for the profile through a chain of searches: an exact match, then the same name, then the same APN, then a profile marked not valid. Each search receives only `list->profiles`. The list structure also carries `currentProfile`, the device's own statement of which profile is its default, but none of these searches looks at it. The value is used only later, in SetDefaultProfile, when the index has already been chosen.

I know of the program that each of these searches answers the index of the first stored profile that fits, and 0 when none does. With one candidate that is all one needs. With two, the position in the list decides, and that position says nothing about which profile the modem is using at the moment.

The consequence shows in SetDefaultProfile. It returns early when the trimmed `currentProfile` equals the decimal text of the chosen index, and otherwise it posts a change of default through `writeProfiles(index, 0, nullptr, 0)`. Choosing a duplicate that is not the default therefore forces a write that the other duplicate would have made unnecessary. The answer to that write becomes the result of the whole placement, and the connect module gives up its attempt when the placement answers false.

Take a list with two identical profiles at index 1 and index 3, both equal to the wanted one, and a `CurrentProfile` of "3". Under the present lines the exact search answers 1. SetDefaultProfile compares "3" with "1", finds them different and posts a change of default to 1. If the modem refuses, the attempt fails, although its default profile already holds exactly the right data. Under the new lines the exact search answers 3, the comparison succeeds, and no change of default is posted.

The same thing happens with a profile that needs an update. Suppose two writable profiles named "Web" stand at index 2 and index 4, the default is 4, and neither holds the wanted APN. Today the name search answers 2, so the profile at 2 is the one chosen for the update, and the default then has to move from 4 to 2. With the default looked at first, the search answers 4, the update goes there, and the default stays where it is.

Duplicates are not far-fetched, because the placement can probably produce them itself. The loop that adds a new profile has more than one candidate index, and it appears to go on to the next one when the list cannot be read again after an accepted write. In that case the first write may have left a copy behind, and the second write adds another.

I keep the searches themselves as they are and change only the list they are given. A small helper builds a list that contains just the default profile. A second helper runs a search on that list first and on the full list only if the first run answers 0. Every rule about what counts as a match, including which profiles may be written over, thus applies to the default profile in the same way as to any other.

The alternative would be to give the search functions a preferred index. They are declared elsewhere as plain functions of elements, other code may rely on their first-match behaviour, and each of them would need the same extra parameter. Another option is to let SetDefaultProfile accept any default that equals the stored profile. That would cover the identical duplicates but not the name case, where the update would still go to the wrong copy. Deciding at the point of the search handles both.

The order of the choices must not change. I apply the preference inside each search and not across the chain, so an exact match anywhere in the list still wins over a default profile that shares only its name. If I tried the whole chain on the default profile first, a connection whose exact profile is already stored at another index would overwrite the default instead, which is more intrusive than what happens today.

Finding the default profile means comparing each stored "Index" with `currentProfile`. I move the comparison from SetDefaultProfile into `isDefaultProfile` and use it in both places. If the two used different rules, the search could prefer a profile that SetDefaultProfile then does not recognise as the default. The comparison keeps its exact form, the trimmed text against `QString::number(index)`, so SetDefaultProfile answers as before for every index.

Several odd answers from the device have to end in the old behaviour. A missing or empty `CurrentProfile` equals no number, so the short list is empty and the full list decides. The same happens when the device names a default that it does not list. A stored profile whose "Index" is missing or not a number reads as 0, and I require at least 1, so a `CurrentProfile` of "0" does not select such a profile by accident.

Inside the loop the list is replaced by the one read after the write, and `currentProfile` is replaced with it because both belong to the same structure. The exact search there, and the APN and validity searches after the loop, thus judge the default by the newest answer. I pass the whole list to the helpers for this reason and do not take a copy of the default index at the start, which could be out of date by then.

The search for a profile marked not valid gets the same treatment. If several such places exist and one of them is the default, using that one avoids the change of default just as it does for the other searches. The cost of all this is one more walk over a short list in memory for each search. No additional request goes to the modem, and in the cases above there is one fewer.

A test should pin down the two examples. For identical profiles at 1 and 3 with default 3, the placement succeeds without any write. For two profiles named "Web" at 2 and 4 with default 4, the write goes to 4 and no change of default follows. A third case should keep an exact match at 1 ahead of a default at 2 that shares only the name, and a fourth should use duplicates with an empty `CurrentProfile` and expect the first one. Lists with at most one candidate per search give the same index as today, so checks built on such lists should hold unchanged.

@@ -3,7 +3,8 @@
  * the default. Each step reads the list from the device or posts a change to the same resource,
  * and nothing is remembered between calls. Storing returns an index, with 0 for failure, and that
  * index is what the default-setting step needs, so storing has to come first. All requests go to
- * the modem current for the calling thread.
+ * the modem current for the calling thread. Where several stored profiles would serve equally well,
+ * the one that is already the default is taken, so that the default need not be moved.
  */
 #include "HuaweiHTTP/QRV_Framework_HuaweiHTTP_SetProfile.h"
 
@@ -39,6 +40,56 @@
     return QRV_Framework_HuaweiHTTP_RunCommand_OK(kProfiles, request);
 }
 
+// YES when the device names the index as its default profile. "CurrentProfile" is compared as text, so
+// a missing or empty one makes no index the default.
+bool isDefaultProfile(const QRV_Framework_HuaweiHTTP_ProfileList& list, int index) {
+    return list.currentProfile.trimmed() == QString::number(index);
+}
+
+// The default profile as a list of its own, so that the searches for the whole list work on it too.
+// Empty when the device names no default, or one that it does not list.
+QRV_Framework_HuaweiHTTP_Profiles defaultProfileOnly(const QRV_Framework_HuaweiHTTP_ProfileList& list) {
+    QRV_Framework_HuaweiHTTP_Profiles only;
+    for (const QRV_Framework_XML_ElementRef& stored : list.profiles) {
+        // An "Index" that is missing or no number reads as 0, which is no place on the device.
+        const int index =
+            QRV_Framework_HuaweiHTTP_GetChildValue(stored, QStringLiteral("Index")).trimmed().toInt();
+        if (index >= 1 && isDefaultProfile(list, index)) only.push_back(stored);
+    }
+    return only;
+}
+
+// Runs the search on the default profile and, when that does not match, on the whole list. The search
+// takes the profiles and answers an index, 0 for none.
+template <class Search>
+int searchDefaultFirst(const QRV_Framework_HuaweiHTTP_ProfileList& list, const Search& search) {
+    if (const int index = search(defaultProfileOnly(list))) return index;
+    return search(list.profiles);
+}
+
+// The three searches of StoreProfileOnDevice. What counts as a match is decided by the functions they
+// call; only the choice between several matches is made here.
+int findExactProfile(const QRV_Framework_HuaweiHTTP_ProfileList& list,
+                     const QRV_Framework_XML_ElementRef& profile) {
+    return searchDefaultFirst(list, [&](const QRV_Framework_HuaweiHTTP_Profiles& profiles) {
+        return QRV_Framework_HuaweiHTTP_FindExactProfile(profiles, profile);
+    });
+}
+
+int findProfile(const QRV_Framework_HuaweiHTTP_ProfileList& list, const QString& element,
+                const QString& value) {
+    return searchDefaultFirst(list, [&](const QRV_Framework_HuaweiHTTP_Profiles& profiles) {
+        return QRV_Framework_HuaweiHTTP_FindProfile(profiles, element, value);
+    });
+}
+
+int findSameAPNProfile(const QRV_Framework_HuaweiHTTP_ProfileList& list,
+                       const QRV_Framework_XML_ElementRef& profile) {
+    return searchDefaultFirst(list, [&](const QRV_Framework_HuaweiHTTP_Profiles& profiles) {
+        return QRV_Framework_HuaweiHTTP_FindSameAPNProfile(profiles, profile);
+    });
+}
+
 } // namespace
 
 std::optional<QRV_Framework_HuaweiHTTP_ProfileList> QRV_Framework_HuaweiHTTP_GetCurrentProfiles() {
@@ -63,6 +114,9 @@
 // Tries the least intrusive choice first: an exact match is returned without writing, then a
 // profile of the same name is reused, then a new one is added. Only after that are a profile with
 // the same APN and one marked not valid considered.
+// Each search looks at the default profile before the rest of the list, because a match there leaves
+// SetDefaultProfile nothing to write. The order of the choices still comes first: an exact match
+// elsewhere in the list is used before a default profile that shares only the name.
 int QRV_Framework_HuaweiHTTP_StoreProfileOnDevice(const QVariantMap& profile) {
     QRV_Log(QRV_Log_Trace, "%@", QRV_Framework_Log_MaskSecrets(profile));
     std::optional<QRV_Framework_HuaweiHTTP_ProfileList> list = QRV_Framework_HuaweiHTTP_GetCurrentProfiles();
@@ -83,12 +137,12 @@
     }
 
     // 0 means not found here and in the searches below, so a usable index starts at 1.
-    if (const int index = QRV_Framework_HuaweiHTTP_FindExactProfile(list->profiles, element)) {
+    if (const int index = findExactProfile(*list, element)) {
         QRV_Log(QRV_Log_Trace, "Found matching profile: %d", index);
         return index;
     }
     const QString name = QRV_Framework_HuaweiHTTP_GetChildValue(element, QStringLiteral("Name"));
-    int index = QRV_Framework_HuaweiHTTP_FindProfile(list->profiles, QStringLiteral("Name"), name);
+    int index = findProfile(*list, QStringLiteral("Name"), name);
     if (!index) {
         // A new profile: where the device puts it, else at the first free index.
         const QRV_Framework_HuaweiHTTP_ProfileIndices indices =
@@ -105,15 +159,12 @@
             // The fallbacks after the loop must search the newest list, since the write may have
             // changed it.
             list = std::move(again);
-            if (const int found = QRV_Framework_HuaweiHTTP_FindExactProfile(list->profiles, element))
-                return found;
+            if (const int found = findExactProfile(*list, element)) return found;
         }
-        index = QRV_Framework_HuaweiHTTP_FindSameAPNProfile(list->profiles, element);
+        index = findSameAPNProfile(*list, element);
         if (index)
             QRV_Log(QRV_Log_Milestone, "Updating profile %d of the modem, which has the same APN", index);
-        if (!index)
-            index = QRV_Framework_HuaweiHTTP_FindProfile(list->profiles, QStringLiteral("IsValid"),
-                                                         QStringLiteral("0"));
+        if (!index) index = findProfile(*list, QStringLiteral("IsValid"), QStringLiteral("0"));
     }
     if (index < 1) {
         QRV_Log(
@@ -137,7 +188,7 @@
         QRV_Framework_HuaweiHTTP_GetCurrentProfiles();
     // When the list cannot be read, the default is written anyway; only a known match saves the
     // request.
-    if (list && list->currentProfile.trimmed() == QString::number(index)) return true;
+    if (list && isDefaultProfile(*list, index)) return true;
     return writeProfiles(index, 0, nullptr, 0);
 }
 
